When voxal runs under a service manager, the manager can see that the process exists, but not whether the server is already serving, has been told to stop serving, or is writing its data back before it ends. It also cannot notice a server loop that hangs. Please support the usual notification protocol: when NOTIFY_SOCKET is set, report readiness, a pause in serving and the start of the exit, and send regular signs of life when WATCHDOG_USEC asks for them. Mention this in the --help text. Without NOTIFY_SOCKET, the server should behave as it does today.

At present the program tells nobody about its state from the outside. In the headless case the code goes straight from a successful start into `loop.run()`, and when that returns it calls `exit_command()`, which stops the server, saves the settings and calls `storage_exit()`. A service manager sees a process that begins and later ends. Dependent services may therefore be started before the port is open, and a slow save at exit looks the same as normal running.

The control signals add a third state. As the comment above the signal handler says, SIGUSR1 stops serving and SIGUSR2 serves again, while logons, open books and the storage timer stay. From the outside, a paused server and a serving one are the same live process. A hung loop is also invisible, because a process stuck in one handler still exists.

The established answer on Linux is a small datagram protocol. The manager puts a Unix socket name in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1` to it. I write the sender directly with `socket` and `sendto` instead of linking a helper library. The whole protocol is one datagram per message, and a new library would mean changing the build for about twenty lines of code.

I read the environment in `follow_service_manager()`, called right after `follow_supervisor()`, because both take instructions from whoever started the process. It first resets its three variables, so a second run in the same process starts clean. It then removes `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` from the environment. Otherwise a child process could inherit them and speak for the server.

A socket name is accepted only when it begins with `/` or `@`, has at least one more character and is shorter than `sun_path`. An unusable name is treated like a missing one, so the server runs as it does today. A leading `@` means an abstract socket, whose address starts with a zero byte. For `@voxal` the name has six characters, the first byte of the path becomes zero, and the address length is the offset of `sun_path` plus six. The length has to be exact, since trailing zero bytes would name a different abstract socket.

The next question is where to report that the server serves. A call after `StartServer()` alone would cover the headless start, but not the two signals, and not the window, which starts the server itself once it is up. Adding calls to each of these places would be easy to get wrong, and the window's code is not part of this work. I therefore compare `server_running()` with the state reported last and send a message only when they differ. `report_serving_state()` does this, and it runs as an idle hook after every dispatch round.

The idle hook alone would be slightly late for the headless start, because the loop may block before its first round ends. The connection tick runs every `kConnectionTickMs`, which is 1000 milliseconds, so the delay would be about a second at most. That is a needless wait for dependent services, so I also call `report_serving_state()` directly before `loop.run()`. By then the server has started, and the hook afterwards finds nothing new to say.

The messages follow from the state. When serving begins I send `READY=1` with the status text `Serving`, and when it pauses I send only the status text `Not serving`, because the protocol has no opposite of ready. After SIGUSR2 the `READY=1` message is sent again, which should be harmless to a manager that already counts the service as ready. If serving stops and resumes within one round, the comparison finds no difference and nothing is sent, which is acceptable since the end state is the same.

For the exit, `exit_command()` sends `STOPPING=1` as its first action, before `StopServer()`, `SaveSettings()` and `storage_exit()`. Sending it later would miss the point, because saving is the part that may take time. Both the window and the headless path reach this function, so one call serves both. A start that fails in headless mode returns 1 without ever having sent `READY=1`, and the manager can judge it by that exit code.

The watchdog runs as an ordinary timer on the same loop, and that is deliberate. A separate thread would keep sending signs of life while the server thread hangs, which is exactly the case the watchdog should catch. The message goes out at half the requested interval, so a tick that arrives a little late does no harm. It does not depend on `server_running()`, because a server paused by SIGUSR1 is healthy and must not be restarted for it.

As an example, take `WATCHDOG_USEC=30000000`, which is 30 seconds. Today the value has no effect and no timer is created for it. With the new code, 30000000 divided by 2000 gives a period of 15000 milliseconds, and `WATCHDOG=1` is sent every 15 seconds. A value of 1000 gives zero after the division, so no timer is created, because that interval is too short for a millisecond timer. If `WATCHDOG_PID` names another process, the signs of life are not expected from this one and the period stays 0. This probably applies when the service wrapper sits between the manager and the server, and the manager must then also be set to accept messages from the wrapper's child.

Sending must not hold up the server thread, since every request runs there. The socket is non-blocking, and a full queue makes `sendto` fail with `EAGAIN`. In that case `notify_service_manager()` returns false, `reported_serving` keeps its old value, and the hook tries again after the next round, so a readiness message is not lost. Any other failure, such as a socket that no longer exists, is logged once per message and not retried, because retrying after every round would only fill the log.

I register the reporting hook before the one that flushes the repeated log line and the console, so a failure logged there appears in the same round. A watchdog timer that cannot be created is logged, as it is for the neighbouring timer, and the server goes on. Without `NOTIFY_SOCKET` the name stays empty, no timer is added and the notify function returns at once, so the existing behaviour holds apart from the new sentence in the help text.

A test can bind a datagram socket in a temporary folder, start the headless server with `NOTIFY_SOCKET` pointing to it and expect `READY=1` as the first message. SIGUSR1 should then produce the status `Not serving`, SIGUSR2 another `READY=1`, and SIGTERM a message with `STOPPING=1`. A second case sets a short `WATCHDOG_USEC` and expects repeated `WATCHDOG=1` messages, also while serving is paused. A third sets a foreign `WATCHDOG_PID` and expects no such message.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -51,7 +53,10 @@
       "  /port N, --port N        HTTP port (1..49151)\n"
       "  /data FOLDER, --data FOLDER   data folder (quote it when it holds spaces)\n"
       "  --help           show this text\n"
-      "  --version        show the version\n");
+      "  --version        show the version\n"
+      "\n"
+      "Under a service manager that sets NOTIFY_SOCKET, the server reports when it serves,\n"
+      "stops serving and exits; with WATCHDOG_USEC it also sends regular signs of life.\n");
 }
 
 // The signals that control a running server. They are blocked from the start
@@ -80,6 +85,74 @@
   if (!valid) return;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != static_cast<pid_t>(supervisor)) kill(getpid(), SIGTERM);
+}
+
+// A service manager that follows the server's state names a datagram socket
+// in the environment and, when it wants regular signs of life, their longest
+// interval in microseconds and the process they are expected from.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+constexpr const char* kWatchdogIntervalVariable = "WATCHDOG_USEC";
+constexpr const char* kWatchdogProcessVariable = "WATCHDOG_PID";
+
+std::string notify_socket_name;   // empty: no service manager asked
+uint32_t watchdog_period_ms = 0;  // 0: no signs of life wanted
+bool reported_serving = false;    // what the service manager was told last
+
+// Half the requested interval, so a tick that comes a little late does no harm.
+uint32_t requested_watchdog_period() {
+  const char* interval = getenv(kWatchdogIntervalVariable);
+  if (interval == nullptr) return 0;
+  const char* process = getenv(kWatchdogProcessVariable);
+  if (process != nullptr && strtol(process, nullptr, 10) != getpid()) return 0;
+  const long long half_ms = strtoll(interval, nullptr, 10) / 2000;
+  if (half_ms <= 0) return 0;
+  return half_ms < UINT32_MAX ? static_cast<uint32_t>(half_ms) : UINT32_MAX;
+}
+
+// Reads the variables and removes them, so no child process speaks for the
+// server. A socket name that cannot be used counts as none.
+void follow_service_manager() {
+  notify_socket_name.clear();
+  watchdog_period_ms = 0;
+  reported_serving = false;
+  if (const char* name = getenv(kNotifySocketVariable); name != nullptr) {
+    const size_t length = strlen(name);
+    if ((name[0] == '/' || name[0] == '@') && length > 1 && length < sizeof(sockaddr_un::sun_path)) {
+      notify_socket_name = name;
+      watchdog_period_ms = requested_watchdog_period();
+    }
+  }
+  unsetenv(kNotifySocketVariable);
+  unsetenv(kWatchdogIntervalVariable);
+  unsetenv(kWatchdogProcessVariable);
+}
+
+// Sends one message to the service manager, if any; never blocks. False only
+// when its queue is full, so that the message is worth sending again later.
+bool notify_service_manager(const char* message) {
+  if (notify_socket_name.empty()) return true;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, notify_socket_name.data(), notify_socket_name.size());
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
+  const size_t address_size = offsetof(sockaddr_un, sun_path) + notify_socket_name.size();
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && sendto(fd, message, strlen(message), 0, reinterpret_cast<const sockaddr*>(&address),
+                                      static_cast<socklen_t>(address_size)) >= 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (sent) return true;
+  if (error == EAGAIN) return false;
+  LogEvent("Error: could not notify the service manager: %s", strerror(error));
+  return true;
+}
+
+// Tells the service manager when serving began or stopped since the last
+// report, whoever caused it: the start-up, a control signal or the window.
+void report_serving_state() {
+  const bool serving = server_running();
+  if (serving == reported_serving) return;
+  if (notify_service_manager(serving ? "READY=1\nSTATUS=Serving" : "STATUS=Not serving")) reported_serving = serving;
 }
 
 // Control signal -> action: SIGTERM, SIGINT and SIGHUP (the end of the
@@ -101,6 +174,7 @@
 
 // Stops the server and writes everything back; the program then ends.
 void exit_command() {
+  notify_service_manager("STOPPING=1\nSTATUS=Saving and exiting");
   if (server_running()) StopServer();
   SaveSettings();
   storage_exit();
@@ -196,6 +270,7 @@
   // Normally done by main already; repeated here for any other caller.
   block_control_signals();
   follow_supervisor();
+  follow_service_manager();
   signal(SIGPIPE, SIG_IGN);
 
   HeadlessConsole console(stdout);
@@ -253,7 +328,13 @@
       })) {
     LogEvent("Could not create the connection tick timer");
   }
+  // On the server thread, so the signs of life end when the loop hangs.
+  if (watchdog_period_ms > 0 &&
+      !loop.add_timer(watchdog_period_ms, []() { notify_service_manager("WATCHDOG=1"); })) {
+    LogEvent("Error: Failed to create the watchdog timer");
+  }
   loop.add_idle_hook(run_storage_pass_when_due);
+  loop.add_idle_hook(report_serving_state);
   loop.add_idle_hook([&console]() {
     flush_repeated_log_line_if_due();
     console.flush();
@@ -274,6 +355,7 @@
       OPENSSL_cleanup();
       return 1;
     }
+    report_serving_state();  // at once, not only after the first round
     loop.run();
   }
 
